The exit dialog's countdown looks the same with thirty seconds left as with one, so an operator working in another window can miss that the program is about to leave. Make the last five seconds stand out: the number turns red, readable on light and dark desktops, and if the dialog is not the active window it asks for attention once, as the countdown passes into those seconds. A countdown set to five seconds or fewer is red from the start, without that request. Once the countdown has run out, the number returns to its ordinary colour. Times and number texts stay as they are.

The countdown has two places where it writes its number. `FormShow` copies `seconds_` into `countdown_` and puts it into `panel_`, and `Timer1Timer` recomputes `countdown_` from the elapsed time and puts it into `panel_` again. Both only call `setText`, so the label carries no sign of urgency. When `countdown_` reaches zero or less, the timer stops and `BitBtn2Click` runs. The first visible change is therefore the exit itself, which is too late for somebody looking at another window.

I want two signals, because they serve two situations. A red number helps an operator who can see the dialog. `QApplication::alert` helps one who has another window in front: Qt shows the alert only when the widget's window is not the active one, and it does not take the keyboard focus. Raising and activating the dialog would be stronger, but it would pull the focus away in the middle of typing, which is a poor trade for a warning.

For the colour I set the label's palette. A default-constructed `QPalette` leaves every role to be inherited, so assigning one is a clean way back to the ordinary colour and I need not remember the old one. For the warning I override `WindowText` alone, choosing a dark red or a light red by the lightness of the label's `Window` colour. One fixed red would be hard to read on one of the two kinds of desktop. If the program applies a style sheet that sets label colours, the sheet would probably win over the palette, and that still has to be checked.

The threshold is a constant of five seconds, and the comparison is `seconds <= kWarningSeconds`, so 5 itself is already red. I do not make it a field of `Rendszer`, since that would need a new column in the database for a purely visual matter. Both writing places go through one helper that sets colour and text together. That matters in `FormShow` as well, because the registry keeps windows for the whole run: a dialog closed while red is shown again later, and its new countdown must start in the right colour.

The attention request has to come once, not on every tick. `countdown_` still holds the previous value when the tick begins, so I keep it in `before` and alert only when `before` is above five and the new value is not. Testing for exactly 5 would fail on a late tick, because the remaining time follows the clock and can skip numbers. Comparing the two sides of the threshold survives that and needs no extra state in the class.

Take a setting of 10 seconds. A tick at 5000 ms gives an elapsed value of 5 and leaves 5. Today the label reads "5" in the same colour as before; with the change it reads "5" in red and the alert is requested. If the tick after 7 comes only at 8400 ms, the elapsed value rounds to 8 and 2 is left: today a plain "2", then a red "2" with the alert, since 7 is above the threshold. A setting of 4 shows a red "4" at once and never alerts, because no tick crosses the threshold.

The end of the countdown needs care. At zero the label's text is not rewritten, so the last number stays while the exit runs, and the dialog can remain open if that exit is not completed. A red number that no longer counts would be a false warning, so I restore the ordinary colour after stopping the timer and before calling `BitBtn2Click`. The text itself I leave as it is.

A test with a controlled clock should pin the label's `WindowText` colour at 6 and at 5 seconds left, on a late tick that jumps over 5, and after the countdown has run out with the exit not completed. It should also show the dialog a second time after closing it in red, with a longer setting, and expect the ordinary colour. The number texts and the moment the exit starts should match today's values throughout.

@@ -12,8 +12,11 @@
 #include "shared/Messages.h"
 #include "shared/WindowRegistry.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +24,30 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown is shown as a warning.
+constexpr int kWarningSeconds = 5;
+
+// Red for the warning, otherwise the colour the label inherits. The red is chosen against the
+// label's background, so that it can be read on a dark desktop too.
+void setWarningColour(QLabel* panel, bool warning) {
+    QPalette colours;
+    if (warning) {
+        const bool dark = panel->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 110, 110) : QColor(190, 0, 0));
+    }
+    panel->setPalette(colours);
+}
+
+// Colour and text go together, so a dialog shown again never keeps the red of its last countdown.
+void showSecondsLeft(QLabel* panel, int seconds) {
+    setWarningColour(panel, seconds <= kWarningSeconds);
+    panel->setText(QString::number(seconds));
+}
+
+}  // namespace
 
 TKilepes::TKilepes(db::DataModule& dm, ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm_(dm), windows_(windows) {
@@ -89,7 +116,7 @@
     seconds_ = rendszer.field(QStringLiteral("KILEPESIIDO")).toInt();
     countdown_ = seconds_;
     shownAt_ = clock_->steadyMs();
-    panel_->setText(QString::number(countdown_));
+    showSecondsLeft(panel_, countdown_);
     panel_->show();
     timer_->start(1000);
 }
@@ -97,16 +124,23 @@
 void TKilepes::Timer1Timer() {
     // Counted from the showing rather than tick by tick, so a late tick loses no time.
     const qint64 elapsed = std::llround((clock_->steadyMs() - shownAt_) / 1000.0);
+    const int before = countdown_;
     // With 10 seconds set, a tick 2600 ms after the showing rounds to 3 and leaves 7; one at 999
     // ms still counts as 1 and leaves 9. A very late tick can go below zero, hence the <= 0 test.
     countdown_ = static_cast<int>(seconds_ - elapsed);
     if (countdown_ <= 0) {
         // Stopped before the exit starts, so no further tick can start it again while it runs.
         timer_->stop();
+        // The dialog stays open when the exit is not completed, and a number that no longer
+        // counts must not look like a warning.
+        setWarningColour(panel_, false);
         BitBtn2Click();
         return;
     }
-    panel_->setText(QString::number(countdown_));
+    showSecondsLeft(panel_, countdown_);
+    // Once, on passing into the last seconds; a late tick may skip the threshold itself. Qt shows
+    // the alert only while another window is the active one, and the focus stays where it is.
+    if (before > kWarningSeconds && countdown_ <= kWarningSeconds) QApplication::alert(this);
 }
 
 // The dialog closes only if the main window reports the exit completed; otherwise it stays open
